The save benchmarks say nothing about how cost depends on the size of the save. The durable write, the queued write and the payout all run against a save that starts empty, and only the read runs among 200 other keys. The time to open an existing save, which every launch pays, is not measured at all.

Run each of these operations against a nearly new save, a typical one and one far larger than typical, and measure opening a save at the same sizes. Reported benchmark names may gain a suffix that states the size.

The benchmarks here should answer what the saved game costs the player, and part of that answer depends on how much is in the save. At present only BM_SqliteGetInt prepares any contents: it writes 200 WeaponUnlocked_ keys and then Cash. The other benchmarks take whatever ScratchSave::Open returns, which is a store on a fresh file in a scratch directory. Their figures therefore describe a player who has just installed the game.

Size plausibly matters for several of these operations. MemoryPreferenceStore keeps a copy of its whole map from the start of a transaction, and SqlitePreferenceStore serves its reads from such a store. If it forwards BeginTransaction to that cache, which it probably does, each payout pays for copying every key, and an empty save hides that cost completely. A durable write also updates a larger table on disk, although I expect the sync to dominate there. The queued write and the read should stay almost flat, and it is useful to have the benchmark show that.

Opening is the operation most likely to grow with the save. Open runs an integrity check, has to bring the contents into memory, and makes one real commit before it returns. The game pays for all of this at launch, yet no benchmark times it. I add BM_SqliteOpen with the same sizes as the others, so a slower load shows up beside the write costs.

I pass the size as a benchmark argument instead of fixing one larger count for every function. A single count of 200 would make the figures more realistic, but it would not show whether a cost grows. The sizes are 20, 200 and 2000: 200 is the count the read benchmark already uses, and the other two are ten times smaller and ten times larger. They live in one constant, kSaveSizes, which every registration applies, so the benchmarks cannot drift apart in the sizes they cover. It is a generic lambda because that avoids spelling out the library's registration type, which sits in an internal namespace in many releases.

Filling belongs in ScratchSave::Open, because every benchmark already goes through it and checks for null. The current body, which opens the file and skips the benchmark on an error, becomes Load, and Open calls Load and then writes the keys. The keys go in under one SaveTransaction. Writing them one at a time, as BM_SqliteGetInt does today, costs one synced commit per key, and the library may call a benchmark function several times while it settles on an iteration count. At 2000 keys that setup would be needlessly slow.

The fill can be refused by the disk, and a benchmark that carried on would report figures for a save of the wrong size. Commit returns false in that case, so Open passes WriteProblem to SkipWithError and returns null. The callers need no new handling, because null already means that the benchmark has been skipped and the function should return.

Timing the open needs some care, since only one store may hold a save at a time and a second Open fails while the first store is alive. Each iteration therefore has to destroy the previous store first, and destroying it commits whatever is queued and releases the lock. That is shutdown work, so I do it through Close with the timer paused and resume just before Load. Pausing has a small overhead of its own, but an open that includes a real commit should be long enough to make it negligible. If Load fails inside the loop, the loop has to break explicitly, because SkipWithError does not leave a range-based loop by itself. I use real time here, as the durable write does, because waiting for the disk barely registers as CPU time.

Take the read benchmark as an example. Today it makes 201 separate durable writes before the timed loop, 200 flags and Cash, and then reads Cash among 201 keys. With the argument 200 it reads Cash among the same 201 keys, with WeaponUnlocked_0 holding 0 and WeaponUnlocked_1 holding 1 as before, but the setup makes one commit for the flags and one for Cash. With the argument 2000 the same read runs among 2001 keys. For BM_SqliteSetIntDurable, the save today holds nothing but Cash once the first iteration is done. With the argument 20 it also holds WeaponUnlocked_0 to WeaponUnlocked_19.

The visible side effect is in the reported names. BM_SqliteGetInt becomes BM_SqliteGetInt/keys:20, BM_SqliteGetInt/keys:200 and BM_SqliteGetInt/keys:2000, and the benchmarks using real time keep their real_time suffix after the size. A filter that matches the bare function name still selects them, but anything that compares results by exact name has to be updated; whether such a comparison exists still has to be checked. A full run also takes longer, since every function now runs at three sizes.

No unit test fits a benchmark like this, so the check is to run it. Each of the five functions should list three sizes, and none should be reported as skipped on a healthy disk. For BM_SqliteOpen in particular, finishing more than one iteration shows that Close really releases the save, because otherwise the next Load would fail with the message that the save is in use.

@@ -1,5 +1,6 @@
 // Cost of the saved game's hot operations: a durable write, a queued write (a counter during a
-// fight), a victory's payout in one commit, and a read.
+// fight), a victory's payout in one commit, a read, and opening the save at launch. Each is
+// measured on saves of several sizes, to show which costs grow with what the player has collected.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace fs = std::filesystem;
 
+// The sizes every benchmark runs at, in keys already in the save: a nearly new save, a typical
+// one, and one far larger than the game makes, where a cost that grows with the save stands out.
+constexpr auto kSaveSizes = [](auto* registered) {
+  registered->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
+};
+
 // A save in a scratch directory that is removed afterwards.
 class ScratchSave {
  public:
@@ -25,7 +32,24 @@
     std::error_code ec;
     if (!directory_.empty()) fs::remove_all(directory_, ec);
   }
+  // Opens a new save and puts as many keys in it as the benchmark's argument says. Null, with the
+  // benchmark skipped, when either fails.
   bh::SqlitePreferenceStore* Open(benchmark::State& state) {
+    if (!Load(state)) return nullptr;
+    // One commit for all the keys, not a synced write for each.
+    bh::SaveTransaction filling(*store_);
+    const int keys = static_cast<int>(state.range(0));
+    for (int i = 0; i < keys; ++i) store_->SetInt("WeaponUnlocked_" + std::to_string(i), i & 1);
+    if (!filling.Commit()) {
+      state.SkipWithError(store_->WriteProblem().c_str());
+      return nullptr;
+    }
+    return store_.get();
+  }
+  // Releases the save so that it can be loaded again: only one store may have it open.
+  void Close() { store_.reset(); }
+  // Opens the save with whatever it holds on the disk. Null, with the benchmark skipped, on failure.
+  bh::SqlitePreferenceStore* Load(benchmark::State& state) {
     auto opened = bh::SqlitePreferenceStore::Open((directory_ / "save.db").string());
     if (!opened.store) state.SkipWithError(opened.error.c_str());
     store_ = std::move(opened.store);
@@ -46,7 +70,7 @@
   for (auto _ : state) store->SetInt("Cash", ++value);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteSetIntDurable)->UseRealTime();
+BENCHMARK(BM_SqliteSetIntDurable)->Apply(kSaveSizes)->UseRealTime();
 
 // A kill counted during a fight: what the frame pays; the commit happens on the writer's thread.
 void BM_SqliteQueueInt(benchmark::State& state) {
@@ -58,7 +82,7 @@
   store->Save();  // outside the timed loop
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteQueueInt);
+BENCHMARK(BM_SqliteQueueInt)->Apply(kSaveSizes);
 
 // A victory's saved values (cash, gold, progress, counters, flags) as one durable commit.
 void BM_SqlitePayoutTransaction(benchmark::State& state) {
@@ -77,18 +101,31 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqlitePayoutTransaction)->UseRealTime();
+BENCHMARK(BM_SqlitePayoutTransaction)->Apply(kSaveSizes)->UseRealTime();
 
 // One read of a key among a save's worth of others.
 void BM_SqliteGetInt(benchmark::State& state) {
   ScratchSave save;
   bh::SqlitePreferenceStore* store = save.Open(state);
   if (!store) return;
-  for (int i = 0; i < 200; ++i) store->SetInt("WeaponUnlocked_" + std::to_string(i), i & 1);
   store->SetInt("Cash", 1234);
   for (auto _ : state) benchmark::DoNotOptimize(store->GetInt("Cash"));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SqliteGetInt);
+BENCHMARK(BM_SqliteGetInt)->Apply(kSaveSizes);
+
+// Opening an existing save, as every launch does: checking it, reading it and one real commit.
+void BM_SqliteOpen(benchmark::State& state) {
+  ScratchSave save;
+  if (!save.Open(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    save.Close();  // the previous store's shutdown is not part of a launch
+    state.ResumeTiming();
+    if (!save.Load(state)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqliteOpen)->Apply(kSaveSizes)->UseRealTime();
 
 }  // namespace
